The protected store's tests promise more than they check. A leftover temporary file with a leading dot goes unnoticed, nothing shows that a store replaces the file instead of rewriting it in place, and a file that cannot be read as ours is tried with one secret only. Please make the tests cover these points. They should also cover awkward texts coming back exactly, storing again once an unreadable file is gone, a named file taking precedence over the configuration folder, and both secrets living together in the fallback file. These are users' credentials, so a regression should fail a test.

The comment at the top makes several promises about the store's file: it is private from its first byte, it is replaced whole, and the other secret is never lost. The checks support some of these better than others. I want each promise to have at least one check that a careless change to the store would break, and I want to get there without touching the store itself.

The first weak spot is the check that no temporary file is left beside the secrets. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out of that listing unless `QDir::Hidden` is given. A temporary name with a leading dot is a common choice for this kind of write, so the check overlooks one of the likelier leftovers.

Take a folder that holds `secrets` and a forgotten `.secrets.tmp`. The present listing returns only `secrets`, equals `QStringList{"secrets"}`, and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails, which is what the message beside it promises. I need the same listing in four tests, so it becomes a small helper, `filesBeside`, next to the permission constant.

The second weak spot is the phrase "replaced whole". Reading a secret back, checking the mode and listing the folder would all succeed for a store that truncates the file and writes into it again. That store would lose both secrets if it were interrupted between the two steps. I would rather not simulate a crash in a unit test, because that needs hooks the store does not have.

An open file handle gives a simpler way to tell the two apart. On a Unix file system, a handle opened before a rename still refers to the old file, while a handle on a file rewritten in place sees the new bytes. So I store "one", keep the raw bytes, open the file, store "a longer second value", and only then read from the handle. A replacing store gives back exactly the earlier bytes, and an in-place one gives the new bytes.

That test must not know the file's format. It compares raw bytes with raw bytes taken a moment earlier, and asks only that the first snapshot is not empty and that the path holds different bytes afterwards. A second helper, `contents`, reads the whole file and returns an empty array when it cannot be opened. The handle must not read anything before the second store, because buffered data would make the result meaningless.

Next is the text itself. The first test ends by comparing one `password` with what `ReadSecret` returns, but a password or a connection string is free text. I add a table with spaces at both ends, a tab and CRLF, backslashes with a quote, text that looks like a settings line, text that looks like JSON, characters outside ASCII, and 5000 repeated characters. The long value comes before a short one on purpose: if a shorter text ever left a tail of the longer one behind, the next comparison would show it. Each step also reads `dir_connection`, so the other secret is checked after every store.

For a file that cannot be read as ours, the present test refuses only a store of `dir_connection`. The file's bytes are "admin_password=one\n", so the tempting mistake is to accept a store of `admin_password`, since that name appears in it. I add that refusal, read `dir_connection` as empty, and check that the refused stores leave no file behind. The bytes are still compared, now through `contents`. If the file could not be opened, the helper's empty array would differ from the expected text, so the check loses no strength.

Refusing to overwrite is right only if there is a way out. When the user takes the unreadable file away, the store should start afresh. I remove the file, store "three" under `dir_connection`, and expect that value back, an empty `admin_password`, and owner-only permissions. I considered trying more kinds of damaged content, such as an empty or a cut-off file, but how those should be treated is a decision for the store, and a test should not settle it by guessing.

The loose-mode case checks that the mode becomes `kOwnerOnly` again after storing "two", but it does not read the secrets at that point. A repair that recreated the file with only the new secret would satisfy the permission check. Reading "one" and "two" back right after that store closes this, and it fits the concern about the other secret that the comment above that test states.

The location also deserves a firmer check. `VELKA_SECRETS_FILE` names the file, and the first test uses that variable, yet nothing says that the configuration folder stays untouched meanwhile. I point `XDG_CONFIG_HOME` at a folder inside the same temporary directory and expect no `velka/secrets` under it after the stores. `EnvironmentValue` is already used this way for the other variable, and keeping the path inside the temporary directory means the user's real configuration is never involved.

In the fallback test only `admin_password` is stored, and `dir_connection` is read as empty. I go on from there by storing the second secret, reading both, and listing the folder. These checks stay after the existing ones, so the empty reading still comes first. The conditions under which that test runs do not change, because a keychain on a developer's machine must be left alone.

I expect all of this to pass with the store as it is, since it restates what the comments and the header promise: the secrets live in a file only the user can read, and a missing one reads as the empty text. The part I am least sure of is the hidden listing, because a store that deliberately kept a hidden lock file would fail it. Such a file would contradict the existing message about nothing being left beside the secrets, so a failure there would be worth knowing about. The opening comment also gains the two points that now have checks, exact text and the named file.

@@ -1,5 +1,5 @@
 // The protected store's file: private from its first byte, replaced whole, never losing the other
-// secret, and used where no keychain service runs.
+// secret, giving each text back as it was stored, and used where it is named or no keychain runs.
 #include "ProtectedStore.h"
 
 #include <QDir>
@@ -39,6 +39,18 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The files in the store's folder, hidden ones too: a temporary file may begin with a dot.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QFile::Permissions permissionBits(const QString& path)
 {
     // Qt reports the owner's bits twice (ReadOwner and ReadUser); the group's and others' matter.
@@ -51,6 +63,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("profile/velka/secrets");
+    EnvironmentValue config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     EnvironmentValue env("VELKA_SECRETS_FILE", file.toUtf8());
 
     EXPECT_EQ(ReadSecret("admin_password"), "") << "nothing stored yet";
@@ -67,11 +80,54 @@
     EXPECT_EQ(ReadSecret("dir_connection"), "DRIVER=SQLite3;Database=/tmp/x.db;PWD={a;b}");
     EXPECT_EQ(ReadSecret("other"), "");
     EXPECT_EQ(permissionBits(file), kOwnerOnly);
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{"secrets"})
-        << "no temporary file is left beside it";
+    EXPECT_EQ(filesBeside(file), QStringList{"secrets"}) << "no temporary file is left beside it";
+    EXPECT_FALSE(QFile::exists(dir.filePath("config/velka/secrets"))) << "the named file is the only one";
 
     ASSERT_TRUE(StoreSecret("admin_password", password));
     EXPECT_EQ(ReadSecret("admin_password"), password);
+}
+
+// A secret is free text: it comes back exactly, and the other secret stays as it was.
+TEST(ProtectedStore, KeepsAwkwardTextExactly)
+{
+    QTemporaryDir dir;
+    EnvironmentValue env("VELKA_SECRETS_FILE", dir.filePath("secrets").toUtf8());
+    ASSERT_TRUE(StoreSecret("dir_connection", "DSN=main"));
+
+    // The long text comes before a short one, which must not keep its tail.
+    const QStringList values{
+        "  spaces at both ends  ",
+        "tab\tand\r\nline ends\r\n",
+        "C:\\new\\table \\\" \\",
+        "dir_connection=other",
+        QString(5000, QLatin1Char('x')),
+        "{\"dir_connection\":\"other\"}",
+        "ключ 🔑 é",
+    };
+    for (const QString& value : values) {
+        ASSERT_TRUE(StoreSecret("admin_password", value)) << value.toStdString();
+        EXPECT_EQ(ReadSecret("admin_password"), value) << value.toStdString();
+        EXPECT_EQ(ReadSecret("dir_connection"), "DSN=main") << value.toStdString();
+    }
+}
+
+// A store puts a new file in the old one's place: whoever has the old one open still reads all of
+// it, where a file rewritten in place would show the new text.
+TEST(ProtectedStore, ReplacesTheFileInsteadOfRewritingIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("secrets");
+    EnvironmentValue env("VELKA_SECRETS_FILE", file.toUtf8());
+    ASSERT_TRUE(StoreSecret("admin_password", "one"));
+    const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(StoreSecret("admin_password", "a longer second value"));
+    EXPECT_EQ(old.readAll(), before);
+    EXPECT_NE(contents(file), before);
+    EXPECT_EQ(filesBeside(file), QStringList{"secrets"});
 }
 
 // A file made loose by hand becomes private again with the next store, and a file that cannot be
@@ -84,6 +140,8 @@
     ASSERT_TRUE(StoreSecret("admin_password", "one"));
     ASSERT_TRUE(QFile::setPermissions(file, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(StoreSecret("dir_connection", "two"));
+    EXPECT_EQ(ReadSecret("admin_password"), "one");
+    EXPECT_EQ(ReadSecret("dir_connection"), "two");
     EXPECT_EQ(permissionBits(file), kOwnerOnly);
 
     {
@@ -93,9 +151,17 @@
     }
     EXPECT_EQ(ReadSecret("admin_password"), "");
     EXPECT_FALSE(StoreSecret("dir_connection", "three"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "admin_password=one\n");
+    EXPECT_FALSE(StoreSecret("admin_password", "three")) << "not even the secret it seems to hold";
+    EXPECT_EQ(ReadSecret("dir_connection"), "");
+    EXPECT_EQ(contents(file), "admin_password=one\n");
+    EXPECT_EQ(filesBeside(file), QStringList{"secrets"}) << "a refused store leaves nothing behind";
+
+    // Once the user has taken the file away, the store starts afresh.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(StoreSecret("dir_connection", "three"));
+    EXPECT_EQ(ReadSecret("dir_connection"), "three");
+    EXPECT_EQ(ReadSecret("admin_password"), "");
+    EXPECT_EQ(permissionBits(file), kOwnerOnly);
 }
 
 // Without a file of its own and without a keychain service (no session bus), the store is the
@@ -114,6 +180,11 @@
     EXPECT_EQ(permissionBits(file), kOwnerOnly);
     EXPECT_EQ(ReadSecret("admin_password"), "fallback");
     EXPECT_EQ(ReadSecret("dir_connection"), "");
+
+    ASSERT_TRUE(StoreSecret("dir_connection", "DSN=main"));
+    EXPECT_EQ(ReadSecret("admin_password"), "fallback");
+    EXPECT_EQ(ReadSecret("dir_connection"), "DSN=main");
+    EXPECT_EQ(filesBeside(file), QStringList{"secrets"});
 }
 
 } // namespace
